Support steel profiles turned by any angle, not just quarter and half turns. RotazioneAcciaio is in radians, yet after an oblique turn the preview shows Ix and Iy either unchanged or exchanged. Both results are wrong, and they carry over into the composed sections. An oblique turn should give the second moments about the horizontal and vertical axes, starting from the archive values. Check points should be dropped, as for a quarter turn. A single profile should show its overall width and height in place of the archive's horizontal and vertical dimension lines. Quarter and half turns must give the same results as today.

Rotate moves the vertices correctly for any r, because it applies the full cosine and sine formula about the centroid. The second moments do not follow. They are swapped when the absolute sine is above 0.5 and left alone otherwise. That is exact for multiples of 90 degrees, but for any other angle it only picks one of two answers, and neither is right.

Take a rectangle 10 wide and 2 high, with Ix about 6.67 and Iy about 166.67. At 45 degrees the sine is about 0.707, so the present code swaps them and reports Ix as 166.67 and Iy as 6.67, although by symmetry both should be 86.67. At 20 degrees the sine is about 0.342 and nothing changes, whereas the right values are about 25.38 and 147.95. The outline on screen is turned, while the figures beside it belong to a profile that is not.

The transformation for an arbitrary angle also needs the product of inertia, which the archive values copied into the preview do not include. It matters most for angle profiles. With Ix and Iy both 100 and a product of -60, a 45 degree turn must give 40 and 160, while a swap leaves 100 and 100. I compute the product from the outline before it is turned, about the same Xc and Yc that the turn uses. The sum changes sign with the direction in which the outline runs, so I correct it by the sign of the area. An outline that repeats its first vertex at the end adds an edge of zero length, which contributes nothing.

I considered measuring the turned outline with CaratteristicheSezione, which already returns both second moments. That would replace the archive figures with those of a polygon, and an archive outline may well simplify the fillets that the tabulated values include. A profile turned by one degree would then jump for a reason unrelated to the turn. Transforming the archive's Ix and Iy keeps them as the starting point, and their sum is preserved at every angle. Only the mixed term comes from the polygon.

Quarter and half turns keep their existing branch. The general formula would give the same values apart from rounding, but an exact swap is cleaner, and anything comparing those results today should see no difference. A turn counts as oblique only when both the sine and the cosine exceed 1e-6 in absolute value, so an angle near pi/2 that carries ordinary floating-point error still takes the exact path. The check points are cleared for an oblique turn just as they are for a quarter turn, since they stay at their unturned positions. Today a 20 degree turn keeps them.

Dimension lines need attention as well. Kinds 0 and 1 measure horizontal and vertical distance, so on an oblique profile they show projections: a line across the 10 wide side reads about 7.07 at 45 degrees. Lines along the segment remain true, so I keep those. For a single profile I replace the other two kinds with the overall width and height, taken between the extreme vertices. Their offsets follow the sign convention used for the side-by-side pair and clear the outline by a fifth of D. Compositions build their own lines from the extremes, so the Single case alone needs this.

Rotate has to tell its caller whether the turn was oblique, so it returns a bool, which avoids repeating the tolerance test in CostruisciSezioneAcciaio. The composed sections then start from the corrected Ix and Iy without further work. A stored section with an oblique angle in its parameters will show different second moments when it is rebuilt, which is the purpose of the change. Whether the steel page lets a user enter such an angle still has to be checked.

Tests should pin the rectangle at 20 and 45 degrees, and an unequal angle run in both directions, so that a sign error in the product cannot pass. For the rectangle at 45 degrees, the two new lines should join the extreme vertices and each measure about 8.49. One case should confirm that a quarter turn still swaps exactly and keeps the archive's dimension lines. An archive entry without vertices should keep its lines too, because it has no extremes to join.

@@ -108,14 +108,40 @@
     }
 }
 
-void Rotate(SteelPreview& p, double r) {
+// Product of inertia of the outline about its centroid, the same for either running direction.
+double ProdottoInerzia(const SteelPreview& p) {
+    double area = 0, somma = 0;
+    for (std::int32_t i = 1; i <= p.VertexCount; ++i) {
+        const std::size_t a = U(i), b = i == p.VertexCount ? 1 : a + 1;
+        const double x0 = p.X[a] - p.Xc, y0 = p.Y[a] - p.Yc;
+        const double x1 = p.X[b] - p.Xc, y1 = p.Y[b] - p.Yc;
+        const double k = x0 * y1 - x1 * y0;
+        area += k;
+        somma += k * (2 * (x0 * y0 + x1 * y1) + x0 * y1 + x1 * y0);
+    }
+    return (area < 0 ? -somma : somma) / 24;
+}
+
+// Returns true when the turn is oblique, that is neither a quarter nor a half turn.
+bool Rotate(SteelPreview& p, double r) {
     // The turn is about the centroid, so Xc and Yc stay valid. With r = 90 degrees, a vertex 3 to
     // the right of the centroid and 1 above it ends up 1 to the left and 3 above.
     const double c = std::cos(r), s = std::sin(r);
+    const bool obliqua = std::abs(s) > 1e-6 && std::abs(c) > 1e-6;
+    // Taken before the vertices move, because the formulas below start from the unturned axes.
+    const double ixy = obliqua ? ProdottoInerzia(p) : 0.0;
     for (std::size_t i = 1; i <= U(p.VertexCount); ++i) {
         const double dx = p.X[i] - p.Xc, dy = p.Y[i] - p.Yc;
         p.X[i] = p.Xc + dx * c - dy * s;
         p.Y[i] = p.Yc + dx * s + dy * c;
+    }
+    if (obliqua) {
+        // The archive values are carried over to the turned axes; their sum does not change.
+        const double ix = p.Ix, iy = p.Iy;
+        p.Ix = ix * c * c + iy * s * s + 2 * ixy * s * c;
+        p.Iy = ix * s * s + iy * c * c - 2 * ixy * s * c;
+        p.DatiAcciaio.NPuntiVerifica = 0;
+        return true;
     }
     // A quarter turn has a sine of 1 or -1 and exchanges the two axes, so Ix and Iy trade places.
     // A half turn has a sine near 0 and leaves them as they are.
@@ -123,6 +149,7 @@
         std::swap(p.Ix, p.Iy);
         p.DatiAcciaio.NPuntiVerifica = 0;
     }
+    return false;
 }
 
 void Mirror(SteelPreview& p) {
@@ -282,7 +309,7 @@
     if ((usaA && !opzioni.GapA) || (usaB && !opzioni.GapB)) return false;
 
     CopyFromSteelArchive(p, *a, L);
-    Rotate(p, stato.RotazioneAcciaio);
+    const bool obliqua = Rotate(p, stato.RotazioneAcciaio);
     if (stato.SpecchioAcciaio) Mirror(p);
 
     std::int32_t& n = p.VertexCount;
@@ -304,7 +331,18 @@
     auto X = [&](std::int32_t i) { return i >= 1 && U(i) < x.size() ? x[U(i)] : 0.0; };
     auto Y = [&](std::int32_t i) { return i >= 1 && U(i) < y.size() ? y[U(i)] : 0.0; };
     switch (comp) {
-    case SteelComposition::Single: break;
+    case SteelComposition::Single: {
+        if (!obliqua || n < 1) break;
+        // On an oblique profile the horizontal and vertical lines of the archive would measure
+        // projections, so the overall width and height take their place.
+        std::vector<DimensionLine> quote{DimensionLine{}};
+        for (std::size_t i = 1; i < p.Dimensions.size(); ++i)
+            if (p.Dimensions[i].Tipo != 0 && p.Dimensions[i].Tipo != 1) quote.push_back(p.Dimensions[i]);
+        quote.push_back({e.iMinX, e.iMaxX, 0, Y(e.iMaxY) - Y(e.iMinX) + 0.2 * D});
+        quote.push_back({e.iMinY, e.iMaxY, 1, X(e.iMinY) - X(e.iMinX) + 0.2 * D});
+        p.Dimensions = std::move(quote);
+        break;
+    }
     case SteelComposition::SideBySide:
         AccoppiaProfilo(n, x, y, ga, e.maxX);
         p.Dimensions = {{},
